The tests for the transfer progress figures leave several documented behaviours unchecked. They never probe the half-second limit below which there is no rate. They do not check that the byte count and the expected size are reported as given, or what the figures are while the peer has yet to start. They also miss a transfer whose size becomes known only on the way, or only at its end, and most of what a stopped transfer reports. Please extend the tests to cover these cases, along with a few more time and rate texts, because the progress displays depend on these figures.

The progress window, plnctl's progress line and the whole backup's line all take their figures from `TransferFigures` and `TransferEstimate`, so a small mistake there shows up in several places at once. The existing tests cover the main path well, but they leave gaps at a limit and in the less usual stages of a transfer. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The first gap is the half-second limit. The declaration of `compute` says that less than half a second gives no rate, yet the row "too soon for a rate" uses 0.2 seconds and the row "exactly the size" uses 2.0. A limit wrongly set at 0.3 seconds or at 1.5 would satisfy both rows. I therefore add one row at 0.49 seconds and one at exactly 0.5. With 1024 bytes moved out of 8192, the first must report a rate of 0 and no time left. The second must report 2048 bytes per second and 3.5 seconds left, because 7168 bytes remain. Both have a fraction of 0.125.

The second gap in the table is that the neighbouring rows give `moved` the same value as `bytes`. In those rows, a rate computed from the wrong one of the two would still come out right. A row with 4096 bytes so far, of which 2048 moved in 2.0 seconds, separates them: the rate must be 1024 and the time left 4.0 seconds. Using `bytes` by mistake would give 2048 and 2.0 instead, and the row would fail.

The loop also says little about the fields that `compute` passes through. For the elapsed time it only requires a value that is not negative, so a result of 0 for an input of 3.0 would pass. I keep that check, because it is the one that covers the clock that went back, and I add an exact comparison wherever the input is not negative. I do not demand exactly 0 for the negative input, since the existing check promises only the lower bound. The byte count and the total are compared with the inputs in every row, which includes a transfer that runs past its expected size. `finished` must stay false, because `compute` has no argument that could say the transfer ended.

For the estimate itself, the test that advances the clock by 5000 ms before the first block asks for no figures during that wait. That is exactly when a user looks at a display that seems to stand still. At that point the elapsed time must be 5.0 seconds, the rate 0, the fraction present and equal to 0, and the time left absent. Reading the figures there does not disturb the rest of the test, because `figures()` is const and the clock does not move.

The stopped transfer is checked only for its total of 4096. I store the result of `finish(false)` in the existing `f` and keep that check. I then also require that `finished` is set, that `bytes` is still 256 and that the fraction is 0.0625. That fraction matters because it shows that a stopped transfer is not presented as full. I leave out the time left, since the clock has not moved since the only update and there is no rate to derive it from.

A size that arrives late needs a test of its own, because `setTotal` exists for that purpose. The estimate starts without a total, takes 1024 bytes, and reaches 3072 bytes two seconds later. The rate is 1024 bytes per second, while the fraction and the time left are absent. Once the total is set to 5120, the rate must stay the same, the fraction becomes 3072 / 5120 and the remaining 2048 bytes take 2.0 seconds. In the same test a second estimate never learns its size and completes after 640 bytes. Its total must then be 640 and its fraction 1, because a complete transfer has its own size whatever was expected.

I could have folded these stages into the table, but its rows call `compute` directly and cannot express a total that changes between two readings. A separate test on the fake clock states the order of events plainly and still costs no real time.

For the texts I add whole numbers around the minute: 59 seconds is "0:59", 60 is "1:00" and 600 is "10:00". These pin down the leading zero and the carry into minutes. I avoid times of an hour or more, because nothing in the declaration settles how they are written. For the rate, 1024 gives "1.0 KB/s" and 10240 gives "10.0 KB/s", so the decimal must appear even when it is zero.

@@ -23,6 +23,9 @@
         {"exactly the size", 8192, 8192, 8192, 2.0, 2.0, 1.0, std::nullopt, 4096},
         {"no time yet", 0, 8192, 0, 0.0, 0.0, 0.0, std::nullopt, 0},
         {"too soon for a rate", 128, 8192, 128, 0.2, 0.2, 128.0 / 8192, std::nullopt, 0},
+        {"just under half a second", 1024, 8192, 1024, 0.49, 0.49, 0.125, std::nullopt, 0},
+        {"half a second is enough", 1024, 8192, 1024, 0.5, 0.5, 0.125, 3.5, 2048},
+        {"the rate is of the moved bytes", 4096, 8192, 2048, 2.0, 3.0, 0.5, 4.0, 1024},
         {"a clock that went back", 128, 0, 128, -1.0, -1.0, std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -41,12 +44,24 @@
         EXPECT_DOUBLE_EQ(f.bytesPerSecond, c.rate);
         // This holds even for the clock that went back, whose elapsed input is -1.0.
         EXPECT_GE(f.elapsedSeconds, 0.0);
+        if (c.elapsed >= 0)
+            EXPECT_DOUBLE_EQ(f.elapsedSeconds, c.elapsed);
+        // Bytes and total are reported as given, also past the expected size.
+        EXPECT_EQ(f.bytes, c.bytes);
+        EXPECT_EQ(f.total, c.total);
+        EXPECT_FALSE(f.finished);
     }
     // 65.4 s drops its fraction to become 1:05, and a negative time shows as 0:00.
     EXPECT_EQ(minutesSeconds(65.4), "1:05");
     EXPECT_EQ(minutesSeconds(-3), "0:00");
+    EXPECT_EQ(minutesSeconds(59), "0:59");
+    EXPECT_EQ(minutesSeconds(60), "1:00");
+    EXPECT_EQ(minutesSeconds(600), "10:00");
     // 3788.8 bytes divided by 1024 gives 3.7 KB/s.
     EXPECT_EQ(kilobytesPerSecond(3788.8), "3.7 KB/s");
+    // The decimal is written even when it is zero.
+    EXPECT_EQ(kilobytesPerSecond(1024), "1.0 KB/s");
+    EXPECT_EQ(kilobytesPerSecond(10240), "10.0 KB/s");
 }
 
 TEST(TransferEstimate, TheRateCountsFromTheFirstBlockAndTheEndHasTheRealSize)
@@ -55,6 +70,12 @@
     FakeClock clock(world);
     TransferEstimate estimate(clock, 4096);
     world.now += 5000;  // the peer takes its time to start: elapsed, but no part of the rate
+    const TransferFigures waiting = estimate.figures();
+    EXPECT_DOUBLE_EQ(waiting.elapsedSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(waiting.bytesPerSecond, 0.0);
+    ASSERT_TRUE(waiting.fraction);
+    EXPECT_DOUBLE_EQ(*waiting.fraction, 0.0);
+    EXPECT_FALSE(waiting.secondsLeft);
     estimate.update(128);
     // The rate counts only from the first update: 1152 - 128 = 1024 bytes in 1 s. Elapsed counts
     // from construction, so it is 6 s.
@@ -79,5 +100,41 @@
     // A stopped one keeps what it expected.
     TransferEstimate stopped(clock, 4096);
     stopped.update(256);
-    EXPECT_EQ(stopped.finish(false).total, 4096);
+    f = stopped.finish(false);
+    EXPECT_TRUE(f.finished);
+    EXPECT_EQ(f.bytes, 256);
+    EXPECT_EQ(f.total, 4096);
+    ASSERT_TRUE(f.fraction);
+    EXPECT_DOUBLE_EQ(*f.fraction, 0.0625);
 }
+
+TEST(TransferEstimate, ASizeLearnedLateGivesTheFiguresThatNeedOne)
+{
+    FakeWorld world;
+    FakeClock clock(world);
+    TransferEstimate estimate(clock);  // the size is not known when the transfer begins
+    estimate.update(1024);
+    world.now += 2000;
+    estimate.update(3072);
+    // 3072 - 1024 = 2048 bytes in 2 s: the rate needs no size, the other two figures do.
+    TransferFigures f = estimate.figures();
+    EXPECT_DOUBLE_EQ(f.bytesPerSecond, 1024.0);
+    EXPECT_FALSE(f.fraction);
+    EXPECT_FALSE(f.secondsLeft);
+
+    estimate.setTotal(5120);
+    f = estimate.figures();
+    EXPECT_DOUBLE_EQ(f.bytesPerSecond, 1024.0);
+    ASSERT_TRUE(f.fraction);
+    EXPECT_DOUBLE_EQ(*f.fraction, 3072.0 / 5120.0);
+    ASSERT_TRUE(f.secondsLeft);
+    EXPECT_DOUBLE_EQ(*f.secondsLeft, 2.0);
+
+    // One that never learned its size has it once it is complete.
+    TransferEstimate unsized(clock);
+    unsized.update(640);
+    f = unsized.finish(true);
+    EXPECT_EQ(f.total, 640);
+    ASSERT_TRUE(f.fraction);
+    EXPECT_DOUBLE_EQ(*f.fraction, 1.0);
+}
